When an answer typed at a terminal message box matches no button, the box is printed again without a word, and after the third such answer the default button is taken silently. The user should be told that the answer was not accepted, what can be typed instead and how many tries remain. They should also be told when the default is taken, since it may not be what they meant.

AskTerminal gives a question three attempts. When MatchButton returns a negative index, the code only increments attempt, so the loop prints the same caption, text and button list again. After the third unmatched answer the loop ends and the function returns q.defaultButton with AnswerSource::Terminal. Neither outcome is explained to the user. The second one matters more, because the program goes on with a button that the user never named.

The natural place for a notice is right after attempt is incremented, because only unmatched answers reach that point. A blank line and a matched button return earlier, and a question that has to be shown again because another one came in between continues without using up an attempt. I considered putting the explanation into the prompt itself, but that would lengthen every box for users who answer correctly the first time, and it still would not say that the default was taken at the end. Asking without a limit would avoid the silent default, but it would change when a question ends, so I keep the limit of three. The limit gets a name because the loop and the count of remaining tries must agree.

Take a box with the buttons YES and NO, where NO is the default, and the answer "maybe". Today attempt becomes 1 and the box simply appears again. With the notice, the user first reads: "maybe" is none of the buttons. Type a name, its first letter or its number (2 tries left before NO is taken). A second "maybe" gives the same notice with "1 try left". After a third one, the notice says that NO is taken, and the reply is the default button from AnswerSource::Terminal, exactly as now.

The notice repeats the answer because input can be typed ahead, so the rejected line is not necessarily the last thing the user remembers typing. Repeating raw input needs some care. ASCII control characters become "?", so a line holding a, TAB and b is shown as "a?b" and an escape byte does not act on the terminal a second time. A line longer than 40 bytes is cut and gets "...", and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Only the notice uses this form; MatchButton still receives the line as it was read.

A test on a pseudo-terminal should give one unmatched answer followed by a valid one, then check for the notice with two tries left and for the chosen button. A second case should give three unmatched answers and check both the closing notice and the default button. A blank first answer should produce no notice. It is also worth testing a long line with a multi-byte character across the 40-byte limit. The notice goes to STDERR_FILENO like the prompt, so any existing test that compares the complete terminal output after a wrong answer still has to be checked.

@@ -18,6 +18,21 @@
 namespace {
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A line from the terminal as a notice repeats it: ASCII control characters as "?", a long line
+// cut between two UTF-8 characters.
+std::string Repeated(const std::string& line) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = line.size();
+    if (end > kMostBytes) {
+        end = kMostBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = line.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return end < line.size() ? shown + "..." : shown;
+}
 
 enum class Line { Read, EndOfInput, Ended, Closed, Again };
 
@@ -57,7 +72,8 @@
 }
 
 BoxReply AskTerminal(const BoxQuestion& q, std::string& pending) {
-    for (int attempt = 0; attempt < 3;) {
+    constexpr int kAttempts = 3;  // answers that fit no button before the default one is taken
+    for (int attempt = 0; attempt < kAttempts;) {
         std::string prompt = "\n[" + std::string(q.caption) + "]\n" + std::string(q.text) + "\n";
         for (std::size_t i = 0; i < q.buttons.size(); ++i)
             prompt += "  " + std::to_string(i + 1) + ") " + q.buttons[i].name;
@@ -79,6 +95,17 @@
         const int i = MatchButton(q.buttons, line, true);
         if (i >= 0) return {static_cast<std::size_t>(i), AnswerSource::Terminal};
         ++attempt;
+        // Why the box comes again, or that it ends with a button the user did not name.
+        const int left = kAttempts - attempt;
+        const std::string standing = q.buttons[q.defaultButton].name;
+        std::string notice = "\"" + Repeated(line) + "\" is none of the buttons. ";
+        if (left > 0)
+            notice += "Type a name, its first letter or its number (" + std::to_string(left) +
+                      (left == 1 ? " try" : " tries") + " left before " + standing +
+                      " is taken).\n";
+        else
+            notice += standing + " is taken.\n";
+        fs::WriteAll(STDERR_FILENO, notice);
     }
     return {q.defaultButton, AnswerSource::Terminal};
 }
